The header rewrite of the RTF report is harder to read than its job requires. Reading a brace group goes through two wrapper callbacks, a status flag and an output string, and each of its three callers has to turn the flag into its own exception. The digits of a font's character set and of a colour component are also scanned by two separate hand-written loops. Please make the reading of font groups, the colour table and the document info direct and uniform, so that a mistake is easy to spot. Output documents and error messages must stay exactly as they are.

RewriteHeader reads three kinds of brace group from the template: the font groups, the rest of the colour table and the rest of the document info. All three go through ReadGroupRest, and its interface is the main source of the noise. It takes a callable for the next character, a callable for the end test, a string to append to and a starting depth, and it returns a bool.

None of that generality is used. The two callables are the lambdas next and atEnd, which only forward to Next() and End(). The depth is 1 in every call. The bool has a single meaning, that the template ended inside the group, and every caller answers it by throwing EBadRtfFormat with its own text. So each caller declares a string, tests the flag and throws before it can use what was read.

The second awkward spot is the digits. The character set replacement walks an index d and an index end over the font entry and compares them to learn whether there was a number. The colour table has its own lambda, numberAfter, which walks the digits again and clamps the running value to 256 at each step so that it cannot overflow. Both loops first need the same thing, the run of digits at a position, and neither says so.

I want ReadGroupRest to return the text it read and to throw when it cannot. The caller passes the message, because the message is the only thing that differs between the three failures. Reading a font group then becomes a single expression between an opening and a closing brace, and the info section becomes a single Write. Nobody can forget to test a flag that no longer exists.

The function still has to call Next() and End() on the running state. Run is a private nested struct of TEkRTF, so a free function in the unnamed namespace cannot name it. Making the function a member would need a declaration in the header, which I do not want to touch for a cleanup of this size. A template parameter for the reader solves this: the type is deduced from *this, no private name is spelled, and the two forwarding lambdas go away.

Inside the function, the present code handles a backslash in a branch of its own, with an extra end test and a continue. I can fold that into the normal path: append the character, and if it was a backslash and the template goes on, append the following character as well without looking at it. An escaped brace therefore still never reaches the brace counting. If the backslash is the last character of the template, the loop condition fails and the function throws, which is the same outcome as the early return of false today.

Take a font group whose text after the opening brace is \f0\fcharset238 Arial;} as an example. Today the string entry starts as an opening brace, receives \f0\fcharset238 Arial; and gets its closing brace when it is pushed. With the new function the returned text is \f0\fcharset238 Arial; and the braces are put around it in the same expression, so the stored entry is identical. For a\}b} both versions yield a\}b, because the first closing brace is escaped.

For the digits I use one small function, DigitsAt, which returns a string_view of the digits at a position. It drops the prefix and cuts at the first character that is not a digit; when there is no such character, find_first_not_of returns npos and substr keeps everything. The character set code then asks whether the view is empty and otherwise replaces as many characters as the view has. The view points into the string being replaced, but only its size is passed on, and that is evaluated before replace runs.

For the numeric value I prefer std::from_chars to the clamped accumulation. It reports an overflow explicitly, so the comment explaining why 256 is a safe ceiling is no longer needed. There are three cases. An empty view leaves the value at its initial 0, a number that does not fit an int gives result_out_of_range and becomes 255, and anything else is limited to 255 by std::min.

With the colour text ;\red300\green5\blue0; the present loop takes 3, then 30, then clamps 300 to 256, and the return turns that into 255; green is 5 and blue is 0. The new code parses 300 and limits it to 255, with the same green and blue. For \red99999999999 the old loop stays at 256 and returns 255, while from_chars reports the overflow and the function returns 255. A red without any digits is 0 in both.

One behaviour looks odd and I keep it on purpose. The searches for green and blue start at the position of red and do not stop at the semicolon, so in \red1;\red2\green3\blue4; the first colour also gets green 3 and blue 4. Restricting the search to one table entry might be more sensible, but it would change the colours written for such a template, and this work must not change output. The new helper therefore searches from the same position, and a missing word still gives 0.

The order of failures matters too, because Generate keeps the inner message in LastError(). The font entries are still all collected before the first character set is replaced, so a font table that is cut short still reports the font entries text even if an earlier font has an fcharset without a number. In the info section the read still comes before the Write, so a cut-off group throws before any of its rest is written.

Colour parsing moves out of RewriteHeader into a function that takes the table text and returns the colours. It needs nothing from the running state, and the section is left with reading the group, deciding colorBase and storing the result. I leave the colorBase decision alone, since it is already short and explains itself. I also add includes for the standard facilities that the new code relies on, along with algorithm for std::min, which was already in use.

Since no result should differ, tests should pin the present outcomes. Useful ones are a font group with an escaped brace, a template that ends inside each of the three groups with its message checked through LastError(), an fcharset without digits, and a colour table with 300, with a number too long for an int and with a colour that lacks green. Their expectations should hold equally before and after the work, and that is the property I care about here.

@@ -1,8 +1,12 @@
 // TEkRTF: the component, a run's outline, the template reader and the header rewrite.
 #include "grids/reports/rtf_report.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string_view>
+#include <system_error>
 
 #include "grids/reports/rtf_run.h"
 #include "platform/core/sysutils.h"
@@ -226,38 +230,63 @@
 // ---------------------------------------------------------------------------------------------------------
 namespace {
 
-// From the character after an opening brace, the characters up to its balancing brace (excluded); false
-// when the template ends first. Escaped braces do not count.
-template <class NextFn, class EndFn>
-bool ReadGroupRest(NextFn next, EndFn atEnd, std::string& into, int depth)
-{
-    while (depth > 0) {
-        if (atEnd())
-            return false;
-        const char c = next();
-        if (c == '\\') {
-            into += c;
-            if (atEnd())
-                return false;
-            into += next();
-            continue;
-        }
+// The rest of the group that In stands in: the characters up to its balancing brace, which is read but
+// not returned. Escaped braces do not count. Raises EBadRtfFormat with Failure when the template ends
+// first.
+template <class Reader>
+std::string ReadGroupRest(Reader& In, const char* Failure)
+{
+    std::string rest;
+    int open = 1;
+    while (!In.End()) {
+        const char c = In.Next();
         if (c == '{')
-            ++depth;
-        else if (c == '}' && --depth == 0)
-            return true;
-        into += c;
-    }
-    return true;
+            ++open;
+        else if (c == '}' && --open == 0)
+            return rest;
+        rest += c;
+        if (c == '\\' && !In.End())
+            rest += In.Next();  // the escaped character, whatever it is
+    }
+    throw EBadRtfFormat(Failure);
+}
+
+// The decimal digits of Text from At on; empty when another character stands there.
+std::string_view DigitsAt(std::string_view Text, std::size_t At)
+{
+    Text.remove_prefix(At);
+    return Text.substr(0, Text.find_first_not_of("0123456789"));
+}
+
+// The number after the first Word in Table from From on: 0 when the word or its number is missing, 255
+// for any larger number.
+std::uint8_t ColorPart(std::string_view Table, std::string_view Word, std::size_t From)
+{
+    const std::size_t at = Table.find(Word, From);
+    if (at == std::string_view::npos)
+        return 0;
+    const std::string_view digits = DigitsAt(Table, at + Word.size());
+    int value = 0;
+    const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    if (read.ec == std::errc::result_out_of_range)
+        return 255;
+    return static_cast<std::uint8_t>(std::min(value, 255));
+}
+
+// The colours of a colour table's text, one for each "red" in it.
+std::vector<TEkColor> ReadColors(std::string_view Table)
+{
+    std::vector<TEkColor> colors;
+    for (std::size_t r = Table.find("red"); r != std::string_view::npos; r = Table.find("red", r + 3))
+        colors.push_back(
+            {ColorPart(Table, "red", r), ColorPart(Table, "green", r), ColorPart(Table, "blue", r)});
+    return colors;
 }
 
 }  // namespace
 
 void TEkRTF::Run::RewriteHeader()
 {
-    auto next = [this] { return Next(); };
-    auto atEnd = [this] { return End(); };
-
     // font table: copied up to "\fonttbl", then each font group with its character set replaced
     const int fontTable = Find("\\fonttbl", pos);
     if (fontTable == 0)
@@ -277,20 +306,15 @@
         }
         if (c != '{')
             continue;  // text outside a group of its own is dropped
-        std::string entry = "{";
-        if (!ReadGroupRest(next, atEnd, entry, 1))
-            throw EBadRtfFormat(FontEntriesText);
-        entries.push_back(entry + "}");
+        entries.push_back("{" + ReadGroupRest(*this, FontEntriesText) + "}");
     }
     for (std::string& e : entries) {
         const std::size_t at = e.find("fcharset");
         if (at != std::string::npos) {
-            std::size_t d = at + 8, end = d;
-            while (end < e.size() && std::isdigit(static_cast<unsigned char>(e[end])))
-                ++end;
-            if (end == d)
+            const std::string_view digits = DigitsAt(e, at + 8);
+            if (digits.empty())
                 throw EBadRtfFormat(NoCharsetText);
-            e.replace(d, end - d, charsetText);
+            e.replace(at + 8, digits.size(), charsetText);
         }
         Write(e);
     }
@@ -305,27 +329,12 @@
             Write(Next());
         pos = colorTable + 9;
         Write("colortbl");
-        std::string rest;
-        if (!ReadGroupRest(next, atEnd, rest, 1))
-            throw EBadRtfFormat(ColorTableText);
+        const std::string rest = ReadGroupRest(*this, ColorTableText);
         // a table that starts with a colour has no empty entry 0: its colours keep their indexes
         const std::size_t first = rest.find_first_not_of(' ');
         if (first != std::string::npos && rest[first] != ';')
             colorBase = 0;
-        auto numberAfter = [&](std::size_t at) {
-            int v = 0;
-            for (; at < rest.size() && std::isdigit(static_cast<unsigned char>(rest[at])); ++at)
-                v = std::min(v * 10 + (rest[at] - '0'), 256);  // any longer number means 255 all the same
-            return static_cast<std::uint8_t>(std::min(v, 255));
-        };
-        for (std::size_t r = rest.find("red"); r != std::string::npos; r = rest.find("red", r + 3)) {
-            TEkColor c;
-            c.Red = numberAfter(r + 3);
-            const std::size_t g = rest.find("green", r), b = rest.find("blue", r);
-            if (g != std::string::npos) c.Green = numberAfter(g + 5);
-            if (b != std::string::npos) c.Blue = numberAfter(b + 4);
-            colors.push_back(c);
-        }
+        colors = ReadColors(rest);
     } else if (Find("\\colortbl", 1)) {
         throw EBadRtfFormat(ColorTableText);  // only before the font table: no place to read it from
     } else {
@@ -348,10 +357,7 @@
     if (info) {
         while (pos < info + 5)
             Write(Next());
-        std::string rest;
-        if (!ReadGroupRest(next, atEnd, rest, 1))
-            throw EBadRtfFormat(InfoText);
-        Write(rest + "}");
+        Write(ReadGroupRest(*this, InfoText) + "}");
     } else if (Find("\\info", 1)) {
         throw EBadRtfFormat(InfoText);
     }
